In the geo lookup tests, the fixture can run only one lookup per test, because `RunWaiter` installs into a single shared container. The misbehaving-server loop therefore repeats the setup by hand, and nothing can check what happens across two starts. A test also has no way to step in while a lookup is under way, so recovery after a failed attempt goes unchecked.

Let a test run several independent starts and act during one. Cover a retry that gets a good answer, try counts of 0, 1 and 2, data not carrying over between starts, and lookups resuming when a network is back. Existing checks must stay.

`RunWaiter` installs the lookup into the `container` member of the fixture, finishes the installation and runs the one waiter it finds. Its own comment admits the consequence: no test calls it twice, and the loop over faults builds a container for each round instead. That restriction is the cause of the copied setup and of the missing checks across starts that I want to fix here.

A second call today works on a container that is already installed. `IpApiInstaller::InstallBindings` would bind the waiter again, so `ResolveAll<IWaiter>()` would probably return two waiters and the check for a size of 1 would fail. `Resolve<IpApiService>()` inside `Geo()` would probably then throw as well, because the container refuses a contract with more than one binding.

The loop over `kAllFaults` shows the price. It fills in `GeoSettings`, installs, resolves the waiter, takes the time and calls `RunUntil` with the same limit of 10000000 frames, all of which `RunWaiter` does already except the timing. Because it is a copy, it also leaves out what `RunWaiter` checks about the waiter, namely that there is exactly one and that it is an `IpApiWaiter` with order -100.

The smallest cure is to let `RunWaiter` make a new container on each call and keep it in the fixture. `container` becomes a `std::unique_ptr<engine::DiContainer>`, and assigning a new one releases the container of the run before. `Geo()` keeps its meaning for a test with a single run, and after several runs it reads the latest one. Tests that call `RunWaiter` once and then read `Geo()` need no change.

I considered a second helper that takes a container as a parameter and leaves `RunWaiter` as it is. That would keep two ways to start a lookup, and each test would have to choose between them and hold its own container. One helper whose every call is a fresh start is easier to understand, and it matches what the service promises, which is one answer per start with nothing stored.

Member order still matters. The container has to go before the server and the engine, and the pointer stays declared after both, so destruction in reverse order still releases it first. In the fault loop, the container now lives until the next round replaces it and so outlives that round's `FaultServer`. I see no harm in that, because the lookup has already ended by the time `RunWaiter` returns true.

Two tests measure real time around a run, and I want that in the fixture too. `took` covers the span from `Execute` to completion on the steady clock. For the hanging endpoint, with a limit of 1 s and a try count of 1, the two attempts still have to take at least 1900 ms and less than 5000 ms. The span no longer includes the installation, but both attempts start after `Execute`, so the lower bound keeps its force.

The other missing piece is a way to act while the lookup is under way. `RunWaiter` returns only at completion, so today a test fixes the server's answer beforehand and every attempt gets the same one. A retry that succeeds cannot be expressed that way. I give `RunWaiter` an optional last parameter, `onCheck`, which the completion predicate calls before it looks at `IsCompleted()`. It defaults to an empty function, so present calls behave as they do now.

The recovery case needs care, because the server runs on its own thread. `RouteServer` counts a hit and copies the answer under one lock, and only then waits out the delay. Once the test sees a first hit, that request's answer is already settled, and replacing the route affects only later requests. I hold the first answer back for 300 ms, which leaves the test plenty of frames to make the replacement before a retry can be sent.

As an example, take a path that first answers 500 and then the body with country DE and minimum age 15, with a try count of 3. The expected outcome is 2 hits, `IsInited` true, `InEu()` true and `MinAge` 15. The same must hold when the first answer has status 200 but the body `<html>`, because that also counts as a failed attempt. Exactly 2 hits matters as much as the data, since it proves that a good answer ends the attempts even when it is not the first.

The try count deserves a check at its lower edge. The existing case with 3 expects 4 hits, and a count of 0 should mean one request and no repeat. A loop over 0, 1 and 2 expects 1, 2 and 3 hits. Each round uses its own path, because the server's hit counts add up over the life of the fixture.

Independent starts can now be checked directly. A first run against the default route gives CN. A second run with an empty address must leave `Country` at "none" and `IsInited` false, which would fail if anything survived from the run before. A third run against the default route must bring the total to 2 hits, so the answer is asked for again and not remembered.

Reachability belongs to the engine's `WebClient`, which outlives each container, so it stays as the test last set it. I start with `NotReachable` and expect 0 hits, then set the carrier network and the local network in turn, and each start must add one hit and end with `IsInited` true. This also pins down that a carrier connection counts as a network, which a careless comparison against the local network alone would break.

The fault loop keeps its checks: completion, less than 5000 ms for two attempts of 1 s, the defaults left standing, and the bound on the bytes sent for `Fault::Huge`. It gains the waiter checks through `RunWaiter`. Apart from that, the file needs the standard headers for `std::function`, `std::unique_ptr` and `std::to_string`, and its opening comment should mention starts that follow one another.

@@ -1,5 +1,6 @@
 // The geo lookup: the answer's fields and derived flags, retries with their time limits,
-// skipping without network or address, and the China rule of the ad SDK's start.
+// skipping without network or address, starts that follow one another, and the China rule of
+// the ad SDK's start.
 #include "core/commands/IWaiter.h"
 #include "core/services/geo/GeoData.h"
 #include "core/services/geo/IpApiConfig.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace varno::testing {
 namespace {
@@ -62,32 +66,48 @@
 struct GeoLookupTest : ::testing::Test {
     GeoLookupTest() { server.Set("/", {200, R"({"country": "CN", "minAge": 14})"}); }
 
-    // Installs the lookup for `url` and runs its waiter; true once it has completed.
-    bool RunWaiter(const std::string& url, int timeout = 3, int tries = 3) {
+    // Installs the lookup for `url` into a new container and runs its waiter; true once it has
+    // completed. Each call is a start of its own, so a test may make several; Geo() and `took`
+    // tell of the latest one. `onCheck` is called each time completion is checked, which lets a
+    // test change the server while the lookup is under way.
+    bool RunWaiter(const std::string& url, int timeout = 3, int tries = 3,
+                   const std::function<void()>& onCheck = {}) {
         GeoSettings settings;
         settings.url = url;
         settings.requestTimeout = timeout;
         settings.requestTryCount = tries;
-        // Installs into the fixture's one container, so no test calls this twice; the loop over
-        // faults further down builds a container for each round.
-        IpApiInstaller::InstallBindings(container, settings);
-        container.FinishInstalling();
-        auto waiters = container.ResolveAll<IWaiter>();
+        // Releases the container of the run before, so no bindings or results carry over.
+        container = std::make_unique<engine::DiContainer>();
+        IpApiInstaller::InstallBindings(*container, settings);
+        container->FinishInstalling();
+        auto waiters = container->ResolveAll<IWaiter>();
         EXPECT_EQ(waiters.size(), 1u);
         // The reference cast throws if the waiter is of another type, so this line checks the type
         // along with the order.
         EXPECT_EQ(dynamic_cast<IpApiWaiter&>(*waiters.at(0)).Order(), -100);
         auto command = waiters.at(0)->GetWaiter();
+        const auto before = std::chrono::steady_clock::now();
         command->Execute();
         // Simulated frames can pass much faster than a real answer arrives, so the limit is set
         // very high and a false result means the waiter got stuck.
-        return engine.RunUntil([&] { return command->IsCompleted(); }, 10000000);
-    }
-    const GeoData& Geo() { return container.Resolve<IpApiService>().GeoData(); }
+        const bool completed = engine.RunUntil(
+            [&] {
+                if (onCheck) onCheck();
+                return command->IsCompleted();
+            },
+            10000000);
+        took = std::chrono::steady_clock::now() - before;
+        return completed;
+    }
+    // The data of the latest run; there is none before the first RunWaiter.
+    const GeoData& Geo() { return container->Resolve<IpApiService>().GeoData(); }
 
     engine::Engine engine{std::make_unique<engine::SimulatedClock>(0.05)};
     web_test::RouteServer server;
-    engine::DiContainer container;
+    std::unique_ptr<engine::DiContainer> container;
+    // How long the latest run took from Execute to completion. Measured on the real clock,
+    // because the request limits run in real time and the simulated frames say nothing about them.
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(GeoLookupTest, AnAnswerIsKeptForTheSession) {
@@ -101,6 +121,19 @@
     EXPECT_EQ(server.Hits("/"), 1);
 }
 
+TEST_F(GeoLookupTest, AnAnswerIsNotCarriedOverToTheNextStart) {
+    ASSERT_TRUE(RunWaiter(server.Url("/")));
+    ASSERT_TRUE(Geo().InCn());
+    // Without an address nothing is asked, so any data found now would be left from the first start.
+    ASSERT_TRUE(RunWaiter(""));
+    EXPECT_FALSE(Geo().IsInited);
+    EXPECT_EQ(Geo().Country, "none");
+    // The second hit shows that the answer is asked for again and not remembered.
+    ASSERT_TRUE(RunWaiter(server.Url("/")));
+    EXPECT_TRUE(Geo().InCn());
+    EXPECT_EQ(server.Hits("/"), 2);
+}
+
 TEST_F(GeoLookupTest, FailedAttemptsAreRetriedUntilMoreThanTheTryCountThenTheDefaultsStand) {
     server.Set("/error", {500, "{}"});
     ASSERT_TRUE(RunWaiter(server.Url("/error"), 3, 3));
@@ -111,6 +144,18 @@
     EXPECT_EQ(Geo().Country, "none");
 }
 
+TEST_F(GeoLookupTest, TheTryCountIsTheNumberOfRepeatsDownToNone) {
+    for (int tries : {0, 1, 2}) {
+        SCOPED_TRACE(tries);
+        // A path for each round, because the server's hit counts add up over the whole test.
+        const std::string path = "/error-" + std::to_string(tries);
+        server.Set(path, {500, "{}"});
+        ASSERT_TRUE(RunWaiter(server.Url(path), 3, tries));
+        EXPECT_EQ(server.Hits(path), 1 + tries);
+        EXPECT_FALSE(Geo().IsInited);
+    }
+}
+
 TEST_F(GeoLookupTest, AnAnswerThatIsNoGeoObjectCountsAsAFailedAttempt) {
     server.Set("/garbage", {200, "<html>"});
     // Status 200 is not enough, as the body must also parse. With a try count of 1 that makes 1 +
@@ -120,13 +165,35 @@
     EXPECT_FALSE(Geo().IsInited);
 }
 
+TEST_F(GeoLookupTest, AGoodAnswerToARetryIsKeptAndEndsTheAttempts) {
+    struct Case {
+        const char* path;
+        int status;
+        const char* body;
+    };
+    for (const Case& c : {Case{"/error-first", 500, "{}"}, Case{"/garbage-first", 200, "<html>"}}) {
+        SCOPED_TRACE(c.path);
+        // The server settles an answer when it counts the hit and then holds it back, so a route
+        // changed after the first hit serves the retry and not the first request.
+        server.Set(c.path, {c.status, c.body, std::chrono::milliseconds(300)});
+        bool recovered = false;
+        const auto recover = [&] {
+            if (recovered || server.Hits(c.path) == 0) return;
+            server.Set(c.path, {200, R"({"country": "DE", "minAge": 15})"});
+            recovered = true;
+        };
+        ASSERT_TRUE(RunWaiter(server.Url(c.path), 3, 3, recover));
+        // The try count would allow 4 hits; the good second answer ends the attempts.
+        EXPECT_EQ(server.Hits(c.path), 2);
+        EXPECT_TRUE(Geo().IsInited);
+        EXPECT_TRUE(Geo().InEu());
+        EXPECT_EQ(Geo().MinAge, 15);
+    }
+}
+
 TEST_F(GeoLookupTest, AnEndpointThatNeverAnswersCostsAtMostTheAttemptsTimeLimits) {
     server.Set("/hang", {200, "{}", std::chrono::milliseconds(20000)});
-    // Measured on the real clock, because the request limits run in real time and the simulated
-    // frames say nothing about them.
-    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(RunWaiter(server.Url("/hang"), 1, 1));
-    const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(server.Hits("/hang"), 2);
     // Two attempts of 1 s make 2 s; the bound sits slightly lower to allow for timer tolerance. It
     // proves that both attempts waited, while the upper bound shows that nobody sat out the 20 s
@@ -143,21 +210,9 @@
     for (Fault fault : fault_test::kAllFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         fault_test::FaultServer faulty(fault);
-        // A new container for each fault, so no bindings or results carry over from the round
-        // before.
-        engine::DiContainer fresh;
-        GeoSettings settings;
-        settings.url = faulty.Url();
-        settings.requestTimeout = 1;
-        settings.requestTryCount = 1;
-        IpApiInstaller::InstallBindings(fresh, settings);
-        fresh.FinishInstalling();
-        auto command = fresh.ResolveAll<IWaiter>().at(0)->GetWaiter();
-        const auto before = std::chrono::steady_clock::now();
-        command->Execute();
-        ASSERT_TRUE(engine.RunUntil([&] { return command->IsCompleted(); }, 10000000));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000)) << "two attempts of 1 s";
-        EXPECT_FALSE(fresh.Resolve<IpApiService>().GeoData().IsInited);
+        ASSERT_TRUE(RunWaiter(faulty.Url(), 1, 1));
+        EXPECT_LT(took, std::chrono::milliseconds(5000)) << "two attempts of 1 s";
+        EXPECT_FALSE(Geo().IsInited);
         if (fault == Fault::Huge) {
             // The bound is 16 x 1,048,576 = 16,777,216 bytes. Counting at the sending side shows
             // that the client stopped taking data instead of reading it all and dropping it
@@ -176,6 +231,24 @@
     // waiter completes all the same.
     EXPECT_EQ(server.Hits("/"), 0);
     EXPECT_FALSE(Geo().IsInited);
+}
+
+TEST_F(GeoLookupTest, AStartThatFindsAnyNetworkAgainLooksUp) {
+    // The reachability belongs to the engine, so it outlasts the container of each start.
+    auto& web = engine.Get<engine::WebClient>();
+    web.SetReachability(engine::NetworkReachability::NotReachable);
+    ASSERT_TRUE(RunWaiter(server.Url("/")));
+    ASSERT_EQ(server.Hits("/"), 0);
+    int expectedHits = 0;
+    for (auto network : {engine::NetworkReachability::ReachableViaCarrierDataNetwork,
+                         engine::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        web.SetReachability(network);
+        ASSERT_TRUE(RunWaiter(server.Url("/")));
+        ++expectedHits;
+        EXPECT_EQ(server.Hits("/"), expectedHits);
+        EXPECT_TRUE(Geo().IsInited);
+    }
 }
 
 TEST_F(GeoLookupTest, NoAddressSkipsTheLookup) {
